The opening comment of these window services tests lists what they cover, and the text window's lookups are missing from it. Add cases for the first template, the first view and the frame's window handle: with no text window, with a template but no view, with a view but no template, and with both. A broken step in that chain would otherwise go unnoticed here.

The opening comment names the idle step, the pump step, the window host's idle pass, the main-frame helpers, the tool-window lookup, the event notifier and the surface view forwards. The same header also declares TextTemplateFirst, TextWindowFirstView and AuxWindowHandle, which read the record set by TextWindowServicesSet. The comment does not mention them, so a fault in those lookups can pass this group of tests. They depend on each other: the view comes from the template, and the handle comes from the view. A mistake in an early step therefore spoils the later answers.

I want one test that drives the three functions through a fake record, in the same way as the other services here are driven. The fake keeps three static integers whose addresses stand for the template, the view and the handle, plus two switches, hasTemplate and hasView. firstView answers the view only when it receives the fake template's address, and frameHandle answers the handle only when it receives the fake view's address. This way the returned pointers themselves prove that each step passes on the right object. Counting calls is the alternative, but it would fix how often each member runs, and the header promises nothing about that.

The header says that the helpers answer null while a window does not exist. I install an empty record first instead of relying on the record that happens to be in place, because another test in the same program could have left one installed. With the empty record all three lookups must answer null. The previous record is kept and put back at the end, and since I use EXPECT checks, a failed comparison does not skip that restore.

Two inputs show the difference. With hasTemplate 1 and hasView 1, the new test expects the addresses of templ, view and handle in turn. If TextWindowFirstView handed firstView a null pointer, the fake would answer null and the view check would fail. With hasTemplate 0 and hasView 1, all three answers must be null, although a view is on offer. Today the opening comment claims no coverage for either input. The case with a template but no view is also needed, because there the first lookup succeeds while the other two answer null.

The implementation probably stops at the first null, but it could also pass the null on to the next member. The header does not settle this, so the fakes accept a null argument and answer null, and the test holds for both designs. I leave frameAction unset because none of these lookups is documented as using it. The opening comment has to name the text window's lookups as well, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The application's idle step, the pump step and the window host's idle pass, the main-frame helpers, the
-// tool-window lookup, the event notifier and the forwards to the surface view.
+// tool-window lookup, the event notifier, the text window's lookups and the forwards to the surface view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -302,6 +302,50 @@
     EXPECT_EQ(1, pumped);
 }
 
+struct TextWindow {
+    // Only the addresses of these three count: they stand for the template, its view and the handle.
+    static inline int templ = 0, view = 0, handle = 0;
+    static inline int hasTemplate = 0, hasView = 0;
+};
+
+TEST(TextWindowLookups, TheHandleIsReachedThroughTheFirstTemplateAndItsFirstView) {
+    const TextWindowServices saved = TextWindowServicesSet(TextWindowServices{});
+    EXPECT_EQ(nullptr, TextTemplateFirst());  // no text window
+    EXPECT_EQ(nullptr, TextWindowFirstView());
+    EXPECT_EQ(nullptr, AuxWindowHandle());
+
+    TextWindowServices text;
+    text.templateFirst = []() -> void* { return TextWindow::hasTemplate != 0 ? &TextWindow::templ : nullptr; };
+    // Each step answers only for the object of the step before it, so a wrong argument gives null.
+    text.firstView = [](void* templ) -> void* {
+        return templ == &TextWindow::templ && TextWindow::hasView != 0 ? &TextWindow::view : nullptr;
+    };
+    text.frameHandle = [](void* view) -> void* {
+        return view == &TextWindow::view ? &TextWindow::handle : nullptr;
+    };
+    TextWindowServicesSet(text);
+    const struct {
+        const char* name;
+        int hasTemplate, hasView;
+        void* templ;
+        void* view;
+        void* handle;
+    } cases[] = {
+        {"a view without a template is not reached", 0, 1, nullptr, nullptr, nullptr},
+        {"a template without a view", 1, 0, &TextWindow::templ, nullptr, nullptr},
+        {"a template with a view", 1, 1, &TextWindow::templ, &TextWindow::view, &TextWindow::handle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow::hasTemplate = c.hasTemplate;
+        TextWindow::hasView = c.hasView;
+        EXPECT_EQ(c.templ, TextTemplateFirst());
+        EXPECT_EQ(c.view, TextWindowFirstView());
+        EXPECT_EQ(c.handle, AuxWindowHandle());
+    }
+    TextWindowServicesSet(saved);
+}
+
 struct Surface {
     static inline int live = 0, forgotten = 0, refreshed = 0, cursor = -1, kind = 0, id = 0;
     // The comma ends the chain of zeros, so cursor alone becomes -1 and a refresh that passes 0
